The help table has strict rules that exist only in a comment: each text holds usage lines, a blank line, a description, a blank line, one example and a closing newline. Nothing enforces them. An entry with empty text, an example copied from another command, or a name used twice compiles and reaches the user as missing or wrong help. The build should stop with a clear message when any entry breaks that form, has an empty name, shows a different command in its opening usage line or its example, or repeats another entry's name. The help that users get today must stay exactly as it is.

The table pairs a command name with one long string literal, and the comment above kHelp describes how that literal must be laid out. The compiler sees two const char pointers and accepts anything. CommandHelp then walks the table and returns the text of the first entry whose name equals the given one. So the layout rule, and the claim near the end of CommandHelp that no entry has empty text, rest entirely on whoever edits the table next.

That claim matters most, because an empty result has a meaning: it stands for "no such command". If somebody adds an entry and leaves its text empty, CommandHelp finds the name and returns an empty string, which is the same answer an unknown name gets. The main program passes line.helpTopic straight to CommandHelp, so it probably treats a real command as unknown in that case. A repeated name is just as quiet: the first entry wins and the second can never be reached.

The likeliest slip is a copied entry. New help texts are naturally written by duplicating a neighbour and changing it, and the command name then stands in three places: the command field, the start of the usage and the example line. Forgetting one of the last two produces help that looks fine at a glance and tells the user to run something else.

All of this data is constant, so the compiler can do the checking. The file already uses a nested namespace definition, so it is at least C++17, where std::string_view can be searched, cut and compared in a constant expression. I turn both fields of Help into std::string_view, write a few constexpr functions below the table, and let two static_asserts call them. One covers the form of the entries and the other the uniqueness of the names, so the message says which rule is broken.

I consider splitting Help into separate usage, description and example fields and joining them in CommandHelp. That fixes the blank lines by construction, but it touches every entry, makes the printed text harder to read in the source, and still does not notice an example that names the wrong command. A unit test is the other candidate. However, kHelp sits in an anonymous namespace, so a test can only ask CommandHelp about names it already knows, and it misses exactly the new entry nobody thought to list. A check beside the table covers every entry without being told about it.

IsWellFormed finds the first blank line, then the next one after it, and rejects the entry if either is missing. It also rejects a description that begins with a newline, which covers both an empty description and a third newline after the usage. The rest of the text is the example. It must have its first newline as its last character, which demands the closing newline and rules out a second line or another blank line in one comparison. If the example is empty, size() - 1 wraps around to the same value as npos, so that comparison alone would be fooled; OpensWithCall runs before it and already returns false for an empty part.

OpensWithCall strips the label, then the command, and requires a space after it. The space is deliberate: without it, a name that merely begins with the command would pass. The entry for convert begins its usage with "usage: dxfelem convert IN.dxf", and the todxf example reads "example: dxfelem todxf panel.txt -o panel-result.dxf", so both have that space. The check does require every usage and example to have at least a space after the command. The remaining entries must satisfy the same form, which the first build settles.

Take an entry named todxf whose example is mistakenly "example: dxfelem preview panel.txt\n". Under the present lines it compiles, and CommandHelp("todxf") returns text with an example for another command. Under the new lines the label is removed, the next five characters are "previ", they differ from "todxf", and the form assertion stops the build. An entry with empty text fails even earlier, because the first find returns npos.

For correct entries the result of the lookup does not move. CommandHelp("todxf") still returns a copy of the same literal, and "Convert" still gives an empty string because the comparison stays exact and case-sensitive. The conversion from a view to std::string is explicit, so the return statement has to spell it out. Since the literals hold no embedded null character that I would expect, the view's length is the same one the old pointer conversion used.

Two smaller points follow. The functions called only from a static_assert produce no code, and some compilers may warn about an internal function that is never emitted, so I mark those two as maybe_unused. Several comments also need to follow: the one that speaks of eight entries and a C string, the one on empty text, and the one on the layout, which should also admit that these checks do not know which commands the parser accepts.

Ordinary tests should pin that each command's help is unchanged to the byte, and that "", "Convert" and "convert " return an empty string. The new failures are build failures, so they are best confirmed by hand: break the example of one entry, then duplicate a name, and see that each assertion reports its own message.

@@ -3,24 +3,30 @@
  * name. CommandHelp walks the table in order and returns the entry whose command matches the given
  * name exactly. A name that matches no entry gives an empty string, so callers can tell that no
  * such command exists. The table is constant and built at compile time, so the lookup needs no
- * setup and there is no order of calls to keep.
+ * setup and there is no order of calls to keep. The compiler also checks the form of every entry,
+ * so a malformed one stops the build instead of reaching the user.
  */
 #include "cli/command_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dxfelem::cli {
 namespace {
 
-// Pairs a command name with its help. Both point at string literals, so they live for the whole
-// program and nothing is ever freed.
+// Pairs a command name with its help. Both are views of string literals, so they live for the whole
+// program and nothing is ever freed. Views can be searched and cut at compile time, which the
+// checks under the table need.
 struct Help {
-  const char* command;
-  const char* text;
+  std::string_view command;
+  std::string_view text;
 };
 
 // There is one entry per subcommand declared in command_line.cpp, and the names must be spelled as
 // the parser reports them in helpTopic. A command with no entry here gets empty help. Each text
 // runs: usage lines, a blank line, what the command does, a blank line, one example, then a
-// closing newline.
+// closing newline. The static_asserts under the table hold every entry to this form, but they
+// cannot tell which names the parser knows.
 constexpr Help kHelp[] = {
     {"convert",
      "usage: dxfelem convert IN.dxf OUT.txt [--params FILE.ini --section NAME] [--done FILE] [--json]\n"
@@ -86,17 +92,67 @@
      "example: dxfelem todxf panel.txt -o panel-result.dxf\n"},
 };
 
+// Separates the three parts of a help text.
+constexpr std::string_view kBlankLine = "\n\n";
+
+// Says whether part starts with label, then the command, then a space. The space stops a longer
+// name that merely begins like the command from passing for it.
+constexpr bool OpensWithCall(std::string_view part, std::string_view label,
+                             std::string_view command) {
+  if (part.substr(0, label.size()) != label) return false;
+  part.remove_prefix(label.size());
+  if (part.substr(0, command.size()) != command) return false;
+  part.remove_prefix(command.size());
+  return !part.empty() && part.front() == ' ';
+}
+
+// Says whether the text has the form described above the table and shows its own command.
+constexpr bool IsWellFormed(const Help& help) {
+  const std::size_t usageEnd = help.text.find(kBlankLine);
+  if (usageEnd == std::string_view::npos) return false;
+  const std::size_t aboutStart = usageEnd + kBlankLine.size();
+  const std::size_t aboutEnd = help.text.find(kBlankLine, aboutStart);
+  // A newline right at the start means an empty description or one blank line too many.
+  if (aboutEnd == std::string_view::npos || help.text[aboutStart] == '\n') return false;
+  const std::string_view example = help.text.substr(aboutEnd + kBlankLine.size());
+  // The first newline of the example must be its last character: one line, properly closed.
+  return !help.command.empty() && OpensWithCall(help.text, "usage: dxfelem ", help.command) &&
+         OpensWithCall(example, "example: dxfelem ", help.command) &&
+         example.find('\n') == example.size() - 1;
+}
+
+// Only the static_asserts call the next two, so no code is emitted for them.
+[[maybe_unused]] constexpr bool AllWellFormed() {
+  for (const Help& help : kHelp) {
+    if (!IsWellFormed(help)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool AllNamesDiffer() {
+  for (const Help& help : kHelp) {
+    for (const Help* earlier = kHelp; earlier != &help; ++earlier) {
+      if (earlier->command == help.command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(),
+              "a help text must be usage, description and one example line of its own command");
+static_assert(AllNamesDiffer(), "two help entries have the same command name");
+
 }  // namespace
 
-// A linear search over the eight entries, using the std::string comparison with a C string. The
+// A linear search over the table, comparing the given name with the name of each entry. The
 // match is exact and case-sensitive, so "Convert" or "convert " gives the empty answer.
 std::string CommandHelp(const std::string& command) {
   for (const Help& help : kHelp) {
-    // The first entry whose name matches wins, and its literal is copied into the returned string.
-    if (command == help.command) return help.text;
+    // All names differ, so at most one entry matches. Its text is copied into the returned string.
+    if (command == help.command) return std::string(help.text);
   }
-  // An empty string stands for "no such command". No entry has empty text, so this never clashes
-  // with a real help.
+  // An empty string stands for "no such command". The static_asserts above rule out an entry with
+  // empty text, so this never clashes with a real help.
   return {};
 }
 
